Moving slot contents loses track of where an item is worn. When an equipped slot is overwritten with another item of the same equipment kind, say a better helmet, the old one comes off and the new one is not put on. When the item in the hands is exchanged with another slot, or its slot is rewritten with the same item, it returns to the hands but not to its attachment point. In these cases the point should show the item the slot now holds, if the item belongs there, so players need not equip it again after a move.

The trouble sits in the two functions that move slot contents, `SwarpCollector` and `WriteSlot`. Both take care of the hands: `ReleaseHands` lets the slot go before the records change, and `RetakeHands` takes the item up again afterwards. Neither does anything similar for the attachment point that shows the slot's item, so the point ends up empty even when the slot still holds something that belongs there.

In `WriteSlot` the cause is plain. When the item ID differs and `EquipIndex` is not -1, `RemoveEquipItemByCollector` takes the old item off. That step is right, because otherwise the point would go on showing and armouring with an item that the slot no longer holds. After it, though, the function writes the new item, count and tag, and never offers the new item the point that has just become free.

In the exchange the cause is less direct. `ReleaseHands` calls `ForgetCollector`, which is declared to make every attachment point that refers to the slot let go and to take the slot's models off the points as well as out of the hands. `RetakeHands` then only calls `ToggleUseEquipped`, which is about the hands; I infer that it does not restore the other point. A held rifle that also has a place on the character's back therefore probably loses that place when it is dragged to another slot. A same-item write to a held slot takes the same route.

Take a slot with `EquipIndex` 3 that holds item "MK4", and write one unit of "MK9", of the same equipment kind, into it. Under the present lines `sameItem` is false, the old model comes off point 3, and the slot ends with the new item, `Num` 1 and `Shortcut` -1, but on no point. Under the new lines point 3 is looked up at the start, and once the slot is written "MK9" is offered to that same point. If "MK9" is a pile of stones without an equipment model, the point stays empty as it does now.

For the exchange, suppose `item1` is a held rifle shown on point 1 and `item2` holds apples. Today the rifle's record moves into `item2` and only the hands are restored. With the change `point1` is remembered, `moved` becomes `item2`, the rifle goes back on point 1 and then into the hands. The apples land in `item1` and are not offered any point.

The order of the steps matters in two ways. The point has to be read before `ReleaseHands`, because the slot's `EquipIndex` can probably no longer be trusted once `ForgetCollector` has run. The item also has to be back on its point before `RetakeHands`, because taking an item into the hands is presumably what hides the duplicate on its other point. With the steps reversed, the rifle could appear both on the back and in the hands.

I considered `EquipItem`, which finds a point by itself, but it picks the first free point of the kind, which may be a different one, and it may also take the item into the hands. The contract for a slot in the hands whose item changes is that the hands let it go, so that would be wrong here. `EquipItemToStickerByCollector` with a given point does what is needed: it uses that very point, and only when the point's kind is the item's. Teaching `ReleaseHands` to hand back the point would change its signature, and reading the point in the two callers is simple enough.

In the exchange I read the points of both records before releasing and then choose by which record was held. The alternative is to work out beforehand which record is in use, but that would repeat the rule inside `ReleaseHands`, and the two copies could drift apart. Two lookups cost very little for an action that a player performs by hand.

The guards live in one small helper in this file. It does nothing without a point, for a record that is not one of this inventory's slots, for an item without an equipment model, or for a slot without units. Item boxes are written through `WriteSlot` as well, when the server handles a trade; a box should have no attachment points, so the lookup should give nothing there and the box's write is unaffected.

Some cases must stay as they are. A write of the same item into a slot that is not held never takes the item off its point, so it is not equipped again. An exchange in which neither slot is held still returns right after `UpdateCount` is raised. The shortcut of a written slot is still -1, and a held slot that receives a different item still leaves the hands empty, although that item may now appear on the old item's point.

Tests should pin down four results. Writing a second item of the same kind into an equipped slot leaves the slot with the same `EquipIndex` and the point showing the new item. Writing an item of another kind, or one without a model, leaves the point empty. Exchanging a held, equipped weapon with another slot leaves the weapon both in use and on its former point. Rewriting a held slot with the same item but a new tag keeps the point and the hands, with the new tag in `NumTag`.

@@ -2,12 +2,28 @@
 // copying, exchanging and writing slot records. A weapon view in the hands writes its rounds into its
 // bound slot every frame, so a move that touches the slot in the hands lets the hands go first and
 // takes the item again from wherever it lies after, and rounds never land on another item.
+// Letting go also clears the attachment point that showed the item, so such a move puts the item back
+// on that point before the hands take it. A slot that is given another item passes its point on to the
+// new item when the point is of that item's kind.
 #include "game/character/character_inventory.h"
 
 #include "game/core/morkel.h"
 #include "game/items/item_manager.h"
 
 namespace morkel {
+
+namespace {
+
+// Shows the slot's item on `point`, the attachment point that was in use before a move (nullptr: there
+// was none). The point stays as it is for a record that is not one of the inventory's slots, for a slot
+// without units and for an item without an equipment model; a point of another kind refuses the item.
+void ShowOnPoint(CharacterInventory& inventory, ItemCollector* slot, ItemSticker* point) {
+  if (!point || !slot || inventory.PositionOf(slot) < 0) return;
+  if (!slot->Item || !slot->Item->ItemEquip || slot->Num < 1) return;
+  inventory.EquipItemToStickerByCollector(slot, point);
+}
+
+}  // namespace
 
 // ---------------- shortcuts ----------------
 
@@ -49,13 +65,20 @@
 
 void CharacterInventory::SwarpCollector(ItemCollector* item1, ItemCollector* item2) {
   if (!item1 || !item2 || item1 == item2) return;
+  // Read before the hands let go: that takes the held item off its point.
+  ItemSticker* point1 = GetStickerByItemCollector(item1);
+  ItemSticker* point2 = GetStickerByItemCollector(item2);
   ItemCollector* held = ReleaseHands(item1, item2);
   ItemCollector kept;
   CopyCollector(&kept, item1);
   CopyCollector(item1, item2);
   CopyCollector(item2, &kept);
   SetUpdateCount(UpdateCount + 1);
-  if (held) RetakeHands(held == item1 ? item2 : item1);
+  if (!held) return;
+  // The held item now lies in the other record; it goes back on its own point, then into the hands.
+  ItemCollector* moved = held == item1 ? item2 : item1;
+  ShowOnPoint(*this, moved, held == item1 ? point1 : point2);
+  RetakeHands(moved);
 }
 
 bool CharacterInventory::PutCollector(const ItemCollector* item, int32_t invindex) {
@@ -67,8 +90,12 @@
   return true;
 }
 
+// The slot's attachment point outlives the write: it shows the written item afterwards when the item
+// belongs there, and is left empty otherwise. The hands take only the same item again.
 void CharacterInventory::WriteSlot(ItemCollector& slot, ItemData* entry, int32_t num, int32_t numtag) {
   bool sameItem = slot.Item && slot.Item->ItemID == entry->ItemID;
+  // Read before the hands let go and the old item comes off.
+  ItemSticker* point = GetStickerByItemCollector(&slot);
   ItemCollector* held = ReleaseHands(&slot, nullptr);
   // The attachment point would go on showing (and armouring with) an item the slot no longer holds.
   if (!sameItem && slot.EquipIndex != -1) RemoveEquipItemByCollector(&slot);
@@ -79,6 +106,8 @@
   slot.NumTag = numtag;
   slot.Shortcut = -1;
   SetUpdateCount(UpdateCount + 1);
+  // The same item in a slot that was not held never left its point.
+  if (held || !sameItem) ShowOnPoint(*this, &slot, point);
   if (held && sameItem) RetakeHands(held);
 }
 
@@ -87,11 +116,13 @@
 ItemCollector* CharacterInventory::ReleaseHands(ItemCollector* a, ItemCollector* b) {
   ItemCollector* held = a && a->InUse ? a : b && b->InUse ? b : nullptr;
   if (!held) return nullptr;
+  // This empties the slot's attachment point too; a caller that wants it back reads it beforehand.
   ForgetCollector(held);
   held->InUse = false;
   return held;
 }
 
+// Only the hands: a move shows the item on its attachment point (ShowOnPoint) before it calls this.
 void CharacterInventory::RetakeHands(ItemCollector* slot) {
   if (slot && PositionOf(slot) >= 0 && slot->Item && slot->Num >= 1) ToggleUseEquipped(slot);
 }
